On POSIX, the folder HTTP server for the fetch tests depends entirely on Python. Where python3 is missing or does not come up, `port()` stays 0 and the tests have no file server, although the class is documented to fall back to a server of our own. The fallback should exist here too. It should listen on a free loopback port and answer plain GET requests with the file's bytes or a 404 page, and it should end cleanly when the object is destroyed. Where Python comes up, it must still do the serving.

`FolderHttpServer` promises more than its POSIX implementation delivers. Its header comment says that the folder is served by "python3 -m http.server" where there is Python, "else one of our own that answers GET the same way (the file, or 404 with a page)". The comment on `server_` likewise allows for either Python's process or our own listening socket. Here only the Python half exists.

The cause is at the end of the constructor. A loop reads what Python prints into `printed`, and the constructor ends right after that loop. If Python never starts, or exits before it announces a port, the read loop leaves `port_` at 0 and nothing else is attempted. The destructor shows the same assumption, because it treats any positive `server_` as a process ID to signal and wait for.

The natural place for the fallback is therefore directly after the loop. If `port_` is nonzero, Python is listening and the constructor returns, so a machine with a working python3 keeps its current behaviour. If `port_` is 0, I clean up whatever remains of Python and start our own server. Testing the port rather than the result of the spawn also covers an interpreter that starts but cannot run the module.

That cleanup matters. A Python process that started without announcing a port must be ended and reaped, or it would become an orphan once `server_` is overwritten with a socket. The constructor and the destructor both need this step, so I put the `SIGTERM` and `waitpid` pair into a small helper, `EndProcess`. The read end of the pipe is closed as well, and `output_` goes back to -1 so that the destructor does not close the same number again.

For the listener I use `ListenOnLoopback`, which already binds 127.0.0.1 to a free port and reports port 0 on failure. That keeps the documented meaning of `port()`: it is 0 only when no server came up at all. The rest also builds on the helpers from the sockets header: `ReadableWithin`, `Accept`, `ReceiveSome`, `SendAll` and `CloseConnection`.

The class declares private `Serve` and `Stopping` members, and defining them here would be the obvious alternative. Their definitions probably belong to the implementation for another system, but that still has to be checked, and a second definition in the same build would not link. I prefer free functions in the unnamed namespace that take a `stopping` callback. The constructor's lambda supplies the callback and reads `stop_` under `mutex_`, so the members declared for this purpose are still used.

`ServeFolder` handles one connection at a time. It waits for the listener in steps of 100 milliseconds, so it notices a stop request soon after it is made. `ReadRequest` collects bytes until the empty line and checks for the stop between waits. If the client leaves first, it returns an empty string and the connection is closed without an answer. An idle client does hold up the next one until it disconnects, which I accept for tests that probably fetch one file after another.

`AnswerTo` takes the path from the request line, stopping at a space, a query or a fragment. It accepts regular files only, because opening a directory as a stream can succeed on POSIX and fail only when it is read. A directory, a missing name or a path with a ".." component gets the 404 page. A request that is not a GET of a path beginning with a slash gets a 501 page.

Suppose the folder holds `manifest.txt` with the four bytes "abc" and a newline, and python3 is absent. At present `port()` returns 0, so there is nothing to connect to. With the fallback, `port()` returns the listener's port, and "GET /manifest.txt HTTP/1.1" yields the path "/manifest.txt". The answer starts with "HTTP/1.0 200 OK", carries a Content-Length of 4 and ends with those four bytes.

A request for "/missing" on the same machine gets "HTTP/1.0 404 File not found", a Content-Length of 28 and a short HTML body. The status lines use HTTP/1.0, and the connection is closed after each answer, so a client can find the end of the body either by the length or by the close. The stated length also lets a fetch recognise a truncated transfer.

The fallback is deliberately narrower than Python's module. Every file is sent as `application/octet-stream`, there are no directory listings, and percent escapes in a path are taken literally. A file whose name needs escaping is therefore not found through the fallback. Plain file names are probably all that the fetch tests use, and decoding can be added when a test needs it.

Destruction needs the most care. A client that stops reading a large file could fill the socket buffer and leave a blocking send waiting, and `join` would then wait with it. I therefore send the answer in pieces of at most 4096 bytes, wait for room with `SettledWithin` before each piece, and check `stopping` between them. An answer of 10000 bytes goes out as 4096, 4096 and 1808 bytes. If the client has gone away, `SendAll` returns false and the loop ends.

The destructor also has to know which kind of server it is ending, because `server_` now holds either a process ID or a descriptor. Sending `SIGTERM` to a process whose ID happens to equal a socket number would be a serious mistake. `thread_.joinable()` makes the distinction reliably, since the thread exists only for our own server. In that case the destructor sets `stop_`, joins the thread and only then closes the listener, so the thread never polls a closed descriptor. The two comments that speak of Python as the one server need new wording as well.

A test should run with a `PATH` that has no python3 and check that `port()` is nonzero, that an existing file arrives byte for byte, and that a missing one gives status 404. A file larger than 4096 bytes would exercise the piecewise sending. Another useful case destroys the server while a client is connected but silent, which should finish promptly. With Python present, the existing fetch tests should pass as before.

@@ -1,4 +1,5 @@
-// The loopback servers' sockets over POSIX, and Python's HTTP file server.
+// The loopback servers' sockets over POSIX, and the HTTP file server: Python's,
+// or our own where Python does not come up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -6,12 +7,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "platform/posix/PosixClock.h"
 #include "platform/posix/PosixNetwork.h"
@@ -33,6 +38,70 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+void EndProcess(std::intptr_t process) {
+  kill(static_cast<pid_t>(process), SIGTERM);
+  waitpid(static_cast<pid_t>(process), nullptr, 0);
+}
+
+std::string Answer(std::string_view status, std::string_view type, const std::string& body) {
+  std::string answer = "HTTP/1.0 ";
+  answer.append(status).append("\r\nContent-Type: ").append(type);
+  answer.append("\r\nContent-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
+  return answer + body;
+}
+
+// The file that a GET names, or a page that tells the error.
+std::string AnswerTo(const std::string& request, const std::string& folder) {
+  if (request.rfind("GET /", 0) != 0) {
+    return Answer("501 Unsupported method", "text/html", "<h1>501 Unsupported method</h1>\n");
+  }
+  const std::string path = request.substr(4, request.find_first_of(" ?#\r", 4) - 4);
+  struct stat info;
+  if ((path + '/').find("/../") == std::string::npos && stat((folder + path).c_str(), &info) == 0 &&
+      S_ISREG(info.st_mode)) {
+    std::ifstream file(folder + path, std::ios::binary);
+    if (file) {
+      return Answer("200 OK", "application/octet-stream", std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+  }
+  return Answer("404 File not found", "text/html", "<h1>404 File not found</h1>\n");
+}
+
+// The request up to its empty line; empty when the client leaves or the server
+// stops before that.
+std::string ReadRequest(std::intptr_t client, const std::function<bool()>& stopping) {
+  std::string request;
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (stopping()) return {};
+    if (!ReadableWithin(client, 100)) continue;
+    char chunk[1024];
+    const long count = ReceiveSome(client, chunk, sizeof chunk);
+    if (count <= 0) return {};
+    request.append(chunk, static_cast<std::size_t>(count));
+  }
+  return request;
+}
+
+// Our own file server: answers one connection after another until told to stop.
+void ServeFolder(std::intptr_t listener, const std::string& folder, const std::function<bool()>& stopping) {
+  constexpr std::size_t kPiece = 4096;
+  while (!stopping()) {
+    if (!ReadableWithin(listener, 100)) continue;
+    const std::intptr_t client = Accept(listener);
+    if (client == kNoSocket) continue;
+    const std::string request = ReadRequest(client, stopping);
+    const std::string answer = request.empty() ? std::string() : AnswerTo(request, folder);
+    // In pieces, each once there is room: a client that stops reading must not
+    // hold up the end of the server.
+    for (std::size_t at = 0; at < answer.size() && !stopping();) {
+      if (!SettledWithin(client, 100)) continue;
+      if (!SendAll(client, std::string_view(answer).substr(at, kPiece))) break;
+      at += kPiece;
+    }
+    CloseConnection(client);
+  }
 }
 
 }  // namespace
@@ -134,8 +203,8 @@
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
 
-  // The server prints "Serving HTTP on 127.0.0.1 port <n> ..." once it listens.
-  // Its output stays open until the end: a write into a closed pipe would end it.
+  // Python prints "Serving HTTP on 127.0.0.1 port <n> ..." once it listens. Its
+  // output stays open as long as it serves: a write into a closed pipe would end it.
   output_ = output[0];
   std::string printed;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -151,12 +220,33 @@
     if (count <= 0) break;
     printed.append(chunk, static_cast<std::size_t>(count));
   }
+  if (port_ != 0) return;
+
+  // No Python, or one that did not come up: our own server takes its place.
+  if (server_ > 0) EndProcess(server_);
+  close(Fd(output_));
+  output_ = -1;
+  server_ = ListenOnLoopback(port_, 16);
+  if (server_ == kNoSocket) return;
+  thread_ = std::thread([this] {
+    ServeFolder(server_, folder_, [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return stop_;
+    });
+  });
 }
 
 FolderHttpServer::~FolderHttpServer() {
-  if (server_ > 0) {
-    kill(static_cast<pid_t>(server_), SIGTERM);
-    waitpid(static_cast<pid_t>(server_), nullptr, 0);
+  // The thread runs only for our own server; server_ is then its listener.
+  if (thread_.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    thread_.join();
+    CloseSocket(server_);
+  } else if (server_ > 0) {
+    EndProcess(server_);
   }
   if (output_ >= 0) close(Fd(output_));
 }
